When a chain stream names several plug-ins that are not installed, ReadChainStream reports just the first one it meets. A user who opens a project from another machine has to install that plug-in and try again to learn about the next. The read should still fail, but `missing` should hold the URI of each absent plug-in found in the stream, in stream order, without repeats and with a line break between two. Up to 32 different ones are enough, as a chain holds no more. A single absent plug-in should be reported exactly as today.

The limit comes from the branch after FindPlugin. When the lookup returns null, ReadChainStream calls fail(uri), which frees the graph, copies that one URI into `missing` and returns false. The walk ends there, so any later record is never looked at. The stream carries the information, because each record's data starts with its URI, but the caller gets only the first name.

The walk itself does not need the plug-in to be installed. By the time FindPlugin is called, `at` has already been moved past the record's data and the URI has been checked against the class id. So I can note the absent URI and continue with the next record. I prefer this to a separate scan that starts at the first absent plug-in, because such a scan would have to repeat the size checks and the class id comparison, and the two walks could drift apart.

The names have to be kept until the read ends, so I collect them in a vector called `absent`, and fail builds the text from it. That makes fail's `name` parameter pointless: nearly every call passes an empty string, and the one that passes a URI goes away. I drop the parameter and adjust the calls. Keeping it would leave two sources for the same report. Once the end id is reached, a non-empty `absent` must still lead to fail, otherwise a partial chain would come back as a success.

As an example, take a stream with three records: urn:example:a, which is absent, then an installed plug-in, then urn:example:c, which is also absent. Today the read returns false with `missing` set to "urn:example:a". With the new lines it also returns false, but `missing` is "urn:example:a\r\nurn:example:c". If the third record names urn:example:a again, the result is "urn:example:a" alone, since there is no use in telling the user twice to install the same thing. The separator goes only between two names, so a single absent plug-in gives the same text as before, with no trailing line break.

A stream can also be damaged after an absent plug-in. Suppose the record for urn:example:a is followed by just 10 bytes. Today the read never gets that far and reports urn:example:a. With the new lines the walk goes on, finds that size - at is 10 and therefore below 16, and calls fail. Because fail always looks at `absent`, the caller still gets urn:example:a. Clearing the names on damage would lose a report that callers get today.

Once one plug-in is absent, the read can only fail, so creating further nodes would be wasted work. CreateGraphNode makes and activates real instances, and it may show a message when a plug-in will not run, which would be confusing for a chain that is about to be rejected. So installed plug-ins after the first absent one are skipped before CreateGraphNode. Their control values and state are then not examined, which is acceptable for a result that is false anyway. Nodes made before the first absent plug-in are in the graph and are freed by fail, as now.

Two smaller cases need care. A record can hold an empty URI with the matching class id; today that fails and leaves `missing` untouched, so I fail there without collecting an empty name. The list also needs a bound, because a stream may contain any number of records. kMaxGraphNodes is 32 and is the natural limit, so a 33rd different absent URI ends the read with the 32 names found.

Tests should pin down the two-absent case with an installed plug-in between them, the repeated URI, the damaged tail, and the exact text for one absent plug-in. The chain editor and the plug-in host both pass `missing` in, probably for a message to the user, so it still has to be checked that their text reads well with several lines.

@@ -7,6 +7,7 @@
  */
 #include "plugins/GraphStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/lv2/Lv2Host.h"
@@ -148,7 +149,8 @@
 }
 
 // On success the caller owns *out, which is null for a chain without nodes, so the return value
-// alone tells failure. missing is set only when a plug-in is not found.
+// alone tells failure. missing is set only when a plug-in is not found: it gets the URI of each
+// absent one the walk came upon, once and in stream order, with a line break between two.
 bool ReadChainStream(const uint8_t* p, size_t size, double rate, FilterGraph** out, std::string* missing) {
     *out = nullptr;
     // The minimum size also keeps the subtraction of 20 below from wrapping.
@@ -157,38 +159,53 @@
     if (values > size - 20) return false;
     size_t at = 20 + values;
     auto* g = new FilterGraph();
+    // The URIs of the plug-ins that are not installed; with one in here the read can only fail.
+    std::vector<std::string> absent;
     // Frees the graph with the nodes added so far. A node not yet in the graph has to be released
-    // by the caller before.
-    auto fail = [&](const std::string& name) {
+    // by the caller before. The absent plug-ins are named even when the stream breaks off later.
+    auto fail = [&] {
         FreeFilterGraph(g);
-        if (missing && !name.empty()) *missing = name;
+        if (missing && !absent.empty()) {
+            missing->clear();
+            for (const std::string& name : absent) *missing += (missing->empty() ? "" : "\r\n") + name;
+        }
         return false;
     };
     for (;;) {
         // at never passes size, so size - at cannot wrap; each step forward is checked first.
-        if (size - at < 16) return fail("");
+        if (size - at < 16) return fail();
         if (std::memcmp(p + at, kEndId, 16) == 0) break;
-        if (size - at < 16 + 4 + kPlacementBytes + 4 + 8) return fail("");
+        if (size - at < 16 + 4 + kPlacementBytes + 4 + 8) return fail();
         const uint8_t* id = p + at;
         const uint32_t state = Get32(p + at + 20 + kPlacementBytes);
         const uint64_t dataSize = Get64(p + at + 24 + kPlacementBytes);
         at += 32 + kPlacementBytes;
-        if (dataSize > kMaxData || dataSize > size - at) return fail("");
+        if (dataSize > kMaxData || dataSize > size - at) return fail();
         const uint8_t* d = p + at;
         at += size_t(dataSize);
         // The data names its URI; its class id must be that URI's.
-        if (dataSize < 8) return fail("");
+        if (dataSize < 8) return fail();
         const uint32_t uriLen = Get32(d);
         // The 8 bytes held back are the URI length itself and the count of inputs, so both can be
         // read.
-        if (uriLen > dataSize - 8) return fail("");
+        if (uriLen > dataSize - 8) return fail();
         const std::string uri(reinterpret_cast<const char*>(d + 4), uriLen);
         uint8_t expected[16];
         Lv2ClassId(uri, expected);
-        if (std::memcmp(expected, id, 16) != 0) return fail("");
+        if (std::memcmp(expected, id, 16) != 0) return fail();
         const plat::lv2::PluginInfo* info = plat::lv2::FindPlugin(uri);
-        if (!info) return fail(uri);
-        if (g->count >= kMaxGraphNodes) return fail("");
+        if (!info) {
+            if (uri.empty()) return fail();  // there is no name to report
+            // The walk goes on, so that absent plug-ins further down are named too.
+            if (std::find(absent.begin(), absent.end(), uri) == absent.end()) {
+                if (absent.size() >= size_t(kMaxGraphNodes)) return fail();
+                absent.push_back(uri);
+            }
+            continue;
+        }
+        // No more nodes are made for a chain that will not be returned.
+        if (!absent.empty()) continue;
+        if (g->count >= kMaxGraphNodes) return fail();
         GraphNode* n = CreateGraphNode(*info, rate);
         // The chain can therefore come back shorter than it was saved, with the read still a
         // success.
@@ -199,7 +216,7 @@
         // 28, 24 remain, so at most 3 inputs fit.
         if (inputs > (dataSize - 8 - uriLen) / 8) {
             ReleaseGraphNode(n);
-            return fail("");
+            return fail();
         }
         for (uint32_t k = 0; k < inputs; ++k) {
             const uint32_t port = Get32(q + 4 + 8 * k), bits = Get32(q + 8 + 8 * k);
@@ -219,7 +236,7 @@
             const uint32_t stateLen = Get32(d + stateAt);
             if (stateLen > dataSize - stateAt - 4) {
                 ReleaseGraphNode(n);
-                return fail("");
+                return fail();
             }
             const std::string state(reinterpret_cast<const char*>(d + stateAt + 4), stateLen);
             if (stateLen > 0)
@@ -229,6 +246,7 @@
         n->state = (state == kGraphNodeBypassed || state == kGraphNodeSolo) ? int32_t(state) : kGraphNodeActive;
         g->nodes[g->count++] = n;
     }
+    if (!absent.empty()) return fail();
     if (g->count == 0) {
         delete g;
         g = nullptr;
